On the overlap page, the selected image can disagree with the tiles when the stacking order in the record has a slot that names no image of the current mode. The tile loop skips some bad slots, but the selection is still copied from the top slot unchecked. With three images, slot value 3 even passes as an image, and its tile can stay selected after the next IMG press. Please make the page treat only the mode's own images as stacked and select the topmost of them, keeping the current selection if there are none. Valid orders must behave as today.

ApplyLayerOrder does two things with `windowLayer`: it fronts the tiles one after another, and it then sets `windowIndex` to the top image. The loop checks each entry and skips it when it is negative or not below `kImages`. The assignment after the loop reads `layers[0]` or `layers[3]` directly, with no check. So the function already expects unusable entries, but it only protects the tiles from them and not the selection.

The check is also too loose for one mode. It compares against `kImages`, which has to cover the four images of App. Mode 5, while App. Mode 6 has only three. An entry of 3 therefore counts as an image in App. Mode 6, although index 3 is `kOutFour` there, an output that has no image on this page. Its tile would be selected and fronted, and, with the entry in the top slot, `windowIndex` would say that output 4 is the selection.

Two orders show the effect. In App. Mode 5 with `windowLayer` {2, 0, 1, -1}, the present loop fronts images 2, 0 and 1, so tile 1 ends on top and selected, yet `windowIndex` becomes -1. The record describes `windowIndex` as a slot from 0 to 3, so -1 is no valid selection. In App. Mode 6 with 3, 1, 0 in the first three slots, the loop fronts 0, then 1, then tile 3, and `windowIndex` becomes 3. With the new code the first order gives `windowIndex` 1, and the second fronts 0 and then 1 and also gives 1.

I want the tiles and the selection to come from the same list, so that they cannot diverge. A small function in the anonymous namespace reads the slots once and returns the usable images from top to bottom. ApplyLayerOrder walks that list backwards to front the tiles and takes its first element as the selection. Clamping `windowIndex` after the loop would be shorter, but it would pick an image that is not necessarily the one on top. Lowering only the bound in the loop would leave the unchecked assignment in place.

The list also has to respect the direction of the record: three images are stored top first, four images bottom first. The present code states this rule twice, once in the loop index and once in the final assignment. I pass the result of `ThreeImages()` to the new function, so the rule is applied in one place and the page still decides which case holds. The upper bound becomes `ImageCount` for the current mode, which is 4 or 3 in the multi-image modes.

An image named twice is worth a thought. Today its tile is fronted twice, and the later, higher position wins. Because the new function walks from the top, it keeps the first occurrence it meets, which is that same higher position. For example, {2, 1, 2, 0} in App. Mode 5 ends with 1 below 2 below 0 both before and after the change. An image that no slot names is not fronted at all, so the named ones end up above it, as they do now.

If no slot is usable, the list is empty. The loop then does nothing, and `windowIndex` keeps its previous value instead of receiving a bad one. I still call Redraw in that case, because the function always does so today. Outside the multi-image modes `ImageCount` is 0, so the list is empty there too and the selection stays; the page is probably never used in those modes.

OnImageButton needs a related correction. Its loop clears the selection only for the first `ImageCount` tiles, so in App. Mode 6 a tile 3 that is already selected stays selected, and BringSelectedToFront then moves it together with image `n`. Running the loop over all `kImages` tiles makes `n` the only selected one. I prefer this to calling UnselectAll there, because the existing loop sets each flag directly, and I would have to check whether the editor's call does anything more while a button press is being handled.

A test should fill `windowLayer` by hand and check `windowIndex` together with the selected tile for both example orders, plus an order with no usable slot that keeps the former selection. It should also pin a valid order per mode: {3, 1, 0, 2} in App. Mode 5 selects 2, and 2, 0, 1 in App. Mode 6 selects 2 as well, as they do now. For the button, tile 3 should be selected beforehand in App. Mode 6, and an IMG press should leave only the pressed image's tile selected. Whether a processor ever reports such an order still has to be checked, but the page already guards against it halfway.

@@ -1,4 +1,6 @@
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -13,6 +15,24 @@
 
 // The fourth IMG button of App. Mode 6, captioned "OUT4".
 constexpr int kOutFour = 3;
+
+// The images in the record's stacking order, top to bottom, each once at its highest place.
+// `topFirst` tells how the record stores them: three images top first, four bottom first.
+// A slot that names no image of the App. Mode is left out, so the list may be short or empty.
+std::vector<int> ImagesTopToBottom(const ProcessorLink& link, bool topFirst) {
+    const int count = ImageCount(link.appMode);
+    std::vector<int> images;
+    for (int i = 0; i < count; ++i) {
+        const int image = link.windowLayer[topFirst ? i : count - 1 - i];
+        if (image < 0 || image >= count) {
+            continue;
+        }
+        if (std::find(images.begin(), images.end(), image) == images.end()) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
     HighlightImage(n);
     RaiseImage(link, n);
     ShowLayerText();
-    for (int k = 0; k < ImageCount(link.appMode); ++k) {
+    // Every tile, also one without an image in this mode: left selected, it would come to the
+    // front together with image n.
+    for (int k = 0; k < kImages; ++k) {
         Tile(k)->Select(k == n);
     }
     canvas.editor.BringSelectedToFront();
@@ -55,20 +77,18 @@
 
 void COverlap::ApplyLayerOrder() {
     ProcessorLink& link = *theLink;
+    const std::vector<int> images = ImagesTopToBottom(link, ThreeImages());
     // Bottom to top, each tile fronted in turn: the tiles end in the processor's order with
     // the top one selected.
-    const int* layers = link.windowLayer;
-    const int count = ImageCount(link.appMode);
-    for (int i = 0; i < count; ++i) {
-        const int image = ThreeImages() ? layers[count - 1 - i] : layers[i];
-        if (image < 0 || image >= kImages) {
-            continue;
-        }
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
         canvas.editor.UnselectAll();
-        Tile(image)->Select(true);
+        Tile(*image)->Select(true);
         canvas.editor.BringSelectedToFront();
     }
-    link.windowIndex = ThreeImages() ? layers[0] : layers[3];
+    // The selection is the tile now on top; an order without any image leaves it alone.
+    if (!images.empty()) {
+        link.windowIndex = images.front();
+    }
     canvas.editor.Redraw();
 }
 
